Several of the zone texts are assembled by hand. They fill a list of strings step by step, and each text has its own way of leaving out what does not apply. The rules text, the info text, the clock hint, the difference from local time and the closing step of the unknown-zones notice all do this, so the shape of the finished text is hard to see. Make these read as a plain statement of their parts, with one shared rule for leaving out empty ones. The wording, order, separators and translations must stay exactly as they are.

The texts in question all have the same form: a few optional sentences or words with a separator between those that apply. The present code hides that form. ZoneRulesText, ZoneInfoText and ClockHintDetails each keep a mutable QStringList called lines, push to it under various conditions and finally call lines.join(u'\n'). DifferenceText does the same with a list called parts and a space as separator.

What differs is how each function leaves something out. ZoneRulesText wraps its pushes in conditions on the zone. ZoneInfoText loops over two texts and tests each with isEmpty. ClockHintDetails nests an if with an initializer inside a test of useDaylight. DifferenceText tests the numbers for zero before it pushes. These are four spellings of one rule, namely that an absent part leaves no separator behind, and a reader has to check each of them separately.

UnknownZonesNotice has a related problem in its last statement. It is a notice of three paragraphs, but the statement is a chain of plus signs in which the u"\n\n"_s separator appears twice between the pieces. The structure only becomes clear after reading the chain to its end.

I want the omission rule to live in one place. ZoneInfoText already contains it: it takes a fixed set of texts, skips the empty ones and joins the rest. I lift that loop into a file-local function, JoinParts, which takes the parts as a std::initializer_list<QString> and the separator as a QStringView. The callers then state their parts in order, and a part that does not apply is an empty QString.

Line feeds are the commonest separator, so a small JoinLines calls JoinParts with u"\n". The remark that a label breaks lines at a line feed only moves there from ZoneRulesText, because that is now where the choice is made. JoinParts itself serves the two other separators, the space in DifferenceText and the blank line in UnknownZonesNotice.

I considered QStringList::removeAll or filter on a list literal, which would avoid a helper. Each caller would still have to repeat the clean-up and the join, so the rule would still be written several times. Appending to one QString is worse, since every function would have to decide whether a separator is due. The initializer list copies its strings, but QString is implicitly shared and there are at most three parts, so the cost does not matter for texts of this size.

ZoneRulesText needs some care, because its two rule sentences call RuleDescription, which today happens only when HasDaylight is true. I keep that by using conditional expressions: the branch that calls RuleDescription is evaluated only for a zone with daylight time, and the other branch is QString(). HasDaylight goes into a local, since both sentences depend on it. The stated-changes sentence follows the same pattern with HasStatedChanges.

In DifferenceText the singular and plural choices sit inside the zero tests, which makes the middle of the function the hardest part to read. I move them into HoursText and MinutesText, each returning an empty string for zero. Then amount is simply those two joined by a space. I keep the separate literals for "1 hour" and "%1 hours" and do not switch to Qt's numerus form, because that would change the source strings and existing translations would no longer match them.

Two differences show that the results hold. For -90 the present code takes the magnitude 90, gets 1 hour and 30 minutes, pushes "1 hour" and "30 minutes", and returns "1 hour 30 minutes behind local time". Under the new code HoursText(1) gives "1 hour", MinutesText(30) gives "30 minutes", and JoinParts puts one space between them, so the sentence is identical. For 60 the present code skips the minutes because they are 0. In the new code MinutesText(0) is empty and JoinParts drops it, so "1 hour ahead of local time" has no doubled space.

The amount can never be empty. A difference of 0 returns "Same time as here" before anything is split, and any other magnitude has a nonzero hour or minute count. That early return therefore has to stay ahead of the join, and it does.

ClockHintDetails keeps its order: the state, then the next change, then the difference. Clocks that ignore daylight time pass an empty string for the middle part, so NextChangeText is still not called for them, and a clock whose zone has no later change gets an empty string from it. Both cases give two lines. The local offset calculation keeps its comment and its conversion from seconds to minutes. The difference remains the last line, which matters because a test in tst_zonetexts.cpp splits the hint at line feeds and takes the last piece.

In UnknownZonesNotice the loop that collects clocks is a different matter. Its length depends on the data and it also updates said, so a list filled in a loop is the right tool there, and I leave it alone. The early return for an empty lines list must also stay: without it, JoinParts would drop the empty middle paragraph and still return the two sentences around it. Only the closing statement becomes a three-part join with u"\n\n". The last sentence is wrapped at a different word, but adjacent literals are concatenated, so the source string that the translation tools see is the same.

There is one theoretical difference: a sentence translated as empty text would now vanish together with its separator, where most of the present code would keep a blank line. None of the source sentences is empty, so I do not count this as a change in output, and dropping the line would be the better result anyway. The signatures of the functions declared in the header do not change, and the helpers stay in the unnamed namespaces. The includes gain <QStringView> and <initializer_list>, because the new helper uses both types directly.

Tests should pin the joints between parts and not the helper itself. Useful cases are a zone with yearly rules only, one with stated changes only and one with neither, which must give an empty rules text. For the hint, a clock that ignores daylight time should give exactly two lines. For the difference, 60, -90 and 0 minutes cover a dropped part, two parts and the early return. For the notice, one unknown clock should give three paragraphs, and a second call with the same said list should give an empty string.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,25 @@
     // every sentence here except ZoneTimeOfDayFormat.
     Q_DECLARE_TR_FUNCTIONS(ZoneTexts)
 };
+
+// The parts that are not empty, in their order, with the separator between them. A caller passes
+// an empty part for what does not apply, and no blank line or doubled space is left in its place.
+QString JoinParts(std::initializer_list<QString> parts, QStringView separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            present << part;
+        }
+    }
+    return present.join(separator);
+}
+
+// The same with each part on a line of its own. A label breaks lines at a line feed only.
+QString JoinLines(std::initializer_list<QString> parts)
+{
+    return JoinParts(parts, u"\n");
+}
 
 } // namespace
 
@@ -56,30 +77,24 @@
 
 QString ZoneRulesText(const TTimeZone &zone)
 {
-    QStringList lines;
     // Rule lines appear only for zones with daylight time; the text is empty when the zone has
     // neither rules nor stated changes.
-    if (zone.HasDaylight()) {
-        lines << ZoneTexts::tr("Daylight time begins on %1.").arg(zone.RuleDescription(true))
-              << ZoneTexts::tr("Standard time resumes on %1.").arg(zone.RuleDescription(false));
-    }
-    if (zone.HasStatedChanges()) {
-        lines << ZoneTexts::tr("This zone's changes follow dates published each year.");
-    }
-    // A label breaks lines at a line feed only.
-    return lines.join(u'\n');
+    const bool daylight = zone.HasDaylight();
+    return JoinLines({
+        daylight ? ZoneTexts::tr("Daylight time begins on %1.").arg(zone.RuleDescription(true))
+                 : QString(),
+        daylight ? ZoneTexts::tr("Standard time resumes on %1.").arg(zone.RuleDescription(false))
+                 : QString(),
+        zone.HasStatedChanges()
+            ? ZoneTexts::tr("This zone's changes follow dates published each year.")
+            : QString(),
+    });
 }
 
 QString ZoneInfoText(const TTimeZone &zone, TDateTime utc)
 {
-    QStringList lines;
-    // Empty parts are skipped so the text has no blank lines.
-    for (const QString &part : {ZoneRulesText(zone), NextChangeText(zone, utc)}) {
-        if (!part.isEmpty()) {
-            lines << part;
-        }
-    }
-    return lines.join(u'\n');
+    // Either part may be empty, and is then left out.
+    return JoinLines({ZoneRulesText(zone), NextChangeText(zone, utc)});
 }
 
 QString NextChangeText(const TTimeZone &zone, TDateTime utc)
@@ -102,6 +117,24 @@
 
 namespace {
 
+// A number of hours in words; empty for 0.
+QString HoursText(std::int64_t hours)
+{
+    if (hours == 0) {
+        return {};
+    }
+    return hours == 1 ? ZoneTexts::tr("1 hour") : ZoneTexts::tr("%1 hours").arg(hours);
+}
+
+// A number of minutes in words; empty for 0.
+QString MinutesText(std::int64_t minutes)
+{
+    if (minutes == 0) {
+        return {};
+    }
+    return minutes == 1 ? ZoneTexts::tr("1 minute") : ZoneTexts::tr("%1 minutes").arg(minutes);
+}
+
 // A clock's offset against the user's own, in minutes.
 QString DifferenceText(std::int64_t difference)
 {
@@ -111,17 +144,8 @@
     // Example: -90 gives "1 hour 30 minutes behind local time", and 60 gives "1 hour ahead of
     // local time".
     const std::int64_t magnitude = difference < 0 ? -difference : difference;
-    const std::int64_t hours = magnitude / 60;
-    const std::int64_t minutes = magnitude % 60;
-    QStringList parts;
-    if (hours != 0) {
-        parts << (hours == 1 ? ZoneTexts::tr("1 hour") : ZoneTexts::tr("%1 hours").arg(hours));
-    }
-    if (minutes != 0) {
-        parts << (minutes == 1 ? ZoneTexts::tr("1 minute")
-                               : ZoneTexts::tr("%1 minutes").arg(minutes));
-    }
-    const QString amount = parts.join(u' ');
+    const QString amount =
+        JoinParts({HoursText(magnitude / 60), MinutesText(magnitude % 60)}, u" ");
     return difference > 0 ? ZoneTexts::tr("%1 ahead of local time").arg(amount)
                           : ZoneTexts::tr("%1 behind local time").arg(amount);
 }
@@ -130,18 +154,14 @@
 
 QString ClockHintDetails(const TTimeZone &zone, bool useDaylight, TDateTime utc)
 {
-    QStringList lines{ClockStateText(zone, useDaylight, utc)};
-    if (useDaylight) {
-        if (const QString next = NextChangeText(zone, utc); !next.isEmpty()) {
-            lines << next;
-        }
-    }
     const std::int64_t offset = ClockOffsetAt(zone, useDaylight, utc).Offset;
     // The local offset comes in seconds and is turned into minutes to match the zone's, so a zone
     // at +60 against a local +120 reads 1 hour behind.
     const int local = TClockSource::Current().LocalOffsetSecs(UnixMSecsFromDateTime(utc)) / 60;
-    lines << DifferenceText(offset - local);
-    return lines.join(u'\n');
+    // The next change is told only for a clock that follows daylight time.
+    return JoinLines({ClockStateText(zone, useDaylight, utc),
+                      useDaylight ? NextChangeText(zone, utc) : QString(),
+                      DifferenceText(offset - local)});
 }
 
 QString OffsetText(int minutes)
@@ -232,8 +252,10 @@
     if (lines.isEmpty()) {
         return {};
     }
-    return ZoneTexts::tr("The time zone data does not know the zone of these clocks:") + u"\n\n"_s +
-           lines.join(u'\n') + u"\n\n"_s +
-           ZoneTexts::tr("They are kept, marked \"zone unknown\", and show no time until the "
-                         "time zone data knows their zones again.");
-}
+    // Three paragraphs with a blank line between them.
+    return JoinParts({ZoneTexts::tr("The time zone data does not know the zone of these clocks:"),
+                      lines.join(u'\n'),
+                      ZoneTexts::tr("They are kept, marked \"zone unknown\", and show no time "
+                                    "until the time zone data knows their zones again.")},
+                     u"\n\n");
+}
